Several notification centre tests count records where they ought to identify them. After task.A is removed, the test accepts any single remaining record, and a wait that times out does not say which notifications were there. Make these tests check which notification, under which server id, is recorded, and which one an answer belongs to, with failures that show expected and actual. Also cover closings the user did not make, removal of several notifications at once, an id reused by a restarted server, and a reminder that comes due after a server finally appears. No existing check may become weaker.

The centre's main duty towards the server is to keep the right request attached to the right server id. An answer carries only an id and a key, and a close request carries only an id, so a mix-up between two records would send the user's "Done" to the wrong task. The tests ought to be strictest about exactly this, and in several places they are not.

The clearest case is the removal test. It shows task.A and task.B, removes task.A, checks that the close request was for id 1, and then checks only that delivered(*center).size() is 1. Suppose the centre closed id 1 on the server but dropped the record of task.B. One record would remain, it would be the wrong one, and the present check would pass. If the check compares identifier and id, it expects "task.B #2", gets "task.A #1" and fails.

The answers test has a similar gap at its start. Its comment says that task.A is 1, task.B is 2 and task.C is 3, and that the steps rely on this, but the wait only asks for three records. If the numbering were different, the failure would appear later, in a step that looks unrelated. I prefer to check that assumption where it is made.

The second weakness is what a failure says. A wait written as ASSERT_TRUE around pumpUntil can only report that a condition was false. Someone reading that output does not learn whether no record came, whether one came too many, or whether the wrong one came. For tests that run an event loop and a real bus, that information is worth having in the first failure message.

I therefore describe records and answers as short lines of text: "task.A #1" for a record and "task.A default" for an answer. The lists are vectors of std::string, because gtest prints those readably. A QStringList would suit the Qt code better, but gtest knows nothing of QString's text and would print it as raw characters. The order of the lines carries meaning too, since deliveredNotifications is documented to return the notifications in the order they were shown.

Waiting and comparing belong together. One helper pumps events until the current list equals the expected one, and on a time-out it reports both lists. Two thin wrappers apply it to records and to answers. The alternative is to keep the count waits and add an EXPECT_EQ after each, but a wait on a count would still time out without saying anything useful, so the most common kind of failure would stay as unclear as it is now.

Waiting for equality does not suit a check that nothing has changed. After settle() has given stray signals their 300 ms, the state has to be right at that moment and must not be allowed to become right later. In those places I compare the lists directly with EXPECT_EQ. The forged signal, the unknown id 99 and the unknown key are therefore judged as strictly as before, and the three records are now named as well.

The step loop of the answers test gets simpler. At present it remembers the number of responses, waits for one more and then looks at the last one. I let an expected list grow by one line per step and wait for the whole list. After the second step that list is "task.A default", "task.B MARVOLT_DONE". An extra or misplaced answer from an earlier step then breaks the comparison, whereas the present code would take it into its next starting count.

Each step can also state which records are left. After the default click on id 1 and the action on id 2, all three records should still be there, because the server has not closed anything yet. After the user closes id 3, only task.A and task.B remain. The present comment already says that the record of an answered notification goes when the server closes it, and the centre keeps a set of answered notifications so that their closing does not count as a dismissal. The final state, with task.A alone, stays as it is, now with its id.

The protocol's reasons for a closing deserve their own test. The present steps only ever use reason 2, the one for the user. The interface defines the dismiss answer as a closing by the user, so an expiry (reason 1) or a closing requested by a program (reason 3) must not reach the delegate. I send those two first and a user's closing of task.C last, all from the same connection. Signals from one sender arrive in order, so when "task.C dismiss" is the whole list, the other two have been handled without an answer. I make no claim about the records of the first two, because that behaviour would still have to be checked.

Removing several notifications at once is the other case where ids can be confused. I show three, remove the first and the third, and add an identifier that names nothing, which the interface says is ignored. The server should get exactly two close requests, for 1 and 3, while "task.B #2" stays. I do not fix the order of the two requests, since nothing promises one. An action on id 2 afterwards shows that the remaining record still leads to the right request.

The restart case becomes more telling with ids. The new server counts from 1 again, so id 1 belonged to task.A before and belongs to task.C now. I expect the record "task.C #1" under the second server's name, and then a click on id 1 that gives "task.C default" as the only answer of the whole test. That also confirms that losing the old server is not passed on as a dismissal by the user.

The test without a server stops once permission is granted. I go one step further and let task.B come due. It should be recorded as "task.B #1", and the server should have received exactly one Notify, which means that the failed task.A is not shown late. The category test gains something similar: the first notification keeps its label "Done", the second one has the body "b", and both remain recorded under ids 1 and 2 after the titles change.

All of this stays within the test code and uses only what the rig, the fake server and the centre already offer. The new expectations rest on the documented interface and on what the present tests already establish. The point to watch is that no old check gets lost: the server id 1 in the first test is now part of the line "task.A #1", the server name and the unescaped body are still compared separately, and each former count follows from the exact list that replaces it.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -42,6 +45,55 @@
     QList<DeliveredNotification> delivered(DesktopNotificationCenter& center)
     {
         return awaited(center.deliveredNotifications());
+    }
+
+    // One line of text for each record or answer. gtest prints such a list readably, so a failed
+    // check says which notifications were there and not just how many.
+    using Lines = std::vector<std::string>;
+
+    // The records as "identifier #server id", in the order they were shown.
+    Lines recorded(DesktopNotificationCenter& center)
+    {
+        Lines lines;
+        const QList<DeliveredNotification> records = delivered(center);
+        for (const DeliveredNotification& shown : records)
+            lines.push_back(QStringLiteral("%1 #%2").arg(shown.request.identifier).arg(shown.serverId).toStdString());
+        return lines;
+    }
+
+    // What the delegate heard as "identifier action", oldest first.
+    Lines answers() const
+    {
+        Lines lines;
+        for (const NotificationResponse& response : delegate.responses)
+            lines.push_back(
+                QStringLiteral("%1 %2").arg(response.request.identifier, response.actionIdentifier).toStdString());
+        return lines;
+    }
+
+    // Pumps events until `current` gives exactly `expected`; a failure tells both lists. For a check
+    // that nothing changed, settle() and compare the lists directly instead.
+    static ::testing::AssertionResult becomes(const std::function<Lines()>& current, const Lines& expected)
+    {
+        Lines last;
+        const auto matches = [&] {
+            last = current();
+            return last == expected;
+        };
+        if (pumpUntil(matches))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", but there was " << ::testing::PrintToString(last);
+    }
+
+    ::testing::AssertionResult recordsBecome(DesktopNotificationCenter& center, const Lines& expected)
+    {
+        return becomes([&] { return recorded(center); }, expected);
+    }
+
+    ::testing::AssertionResult answersBecome(const Lines& expected)
+    {
+        return becomes([&] { return answers(); }, expected);
     }
 
     // Lets signals that should change nothing arrive.
@@ -109,11 +161,8 @@
 
         // A second wait is needed: the server has received Notify, but the record carries the id
         // from its reply, which still has to travel back.
-        ASSERT_TRUE(pumpUntil([&] { return delivered(*center).size() == 1; }));
-        const QList<DeliveredNotification> records = delivered(*center);
-        ASSERT_EQ(records.size(), 1);
-        const DeliveredNotification shown = records.at(0);
-        EXPECT_EQ(shown.serverId, 1u);
+        ASSERT_TRUE(recordsBecome(*center, {"task.A #1"}));
+        const DeliveredNotification shown = delivered(*center).at(0);
         EXPECT_EQ(shown.serverName, server.uniqueName());
         EXPECT_EQ(shown.request.body, title) << "the record keeps the title as it was given";
         // Done while this row's server still exists. The next row uses the same identifier and
@@ -137,6 +186,10 @@
                                      {QStringLiteral("MARVOLT_LATER"), QStringLiteral("Später (1 Stunde)")}}}});
     fire(*center, QStringLiteral("task.B"), QStringLiteral("b"));
     ASSERT_TRUE(pumpUntil([&] { return server.notified.size() == 2; }));
+    // The label of the first action: the notification shown before the change has the old title.
+    EXPECT_EQ(server.notified.at(0).actions.at(3), QStringLiteral("Done"));
+    EXPECT_EQ(server.notified.at(1).body, QStringLiteral("b"));
+    EXPECT_TRUE(recordsBecome(*center, {"task.A #1", "task.B #2"}));
     // mid(2) skips the key and label of the default action, leaving the two pairs that come from
     // the category.
     EXPECT_EQ(server.notified.at(1).actions.mid(2),
@@ -144,6 +197,25 @@
                            QStringLiteral("Später (1 Stunde)")}));
 }
 
+TEST_F(NotificationCenterDBusTest, OnlyAClosingByTheUserIsAnAnswer)
+{
+    FakeNotificationServer server(bus.connect());
+    auto center = make();
+    fire(*center, QStringLiteral("task.A"), QStringLiteral("a"));
+    fire(*center, QStringLiteral("task.B"), QStringLiteral("b"));
+    fire(*center, QStringLiteral("task.C"), QStringLiteral("c"));
+    ASSERT_TRUE(recordsBecome(*center, {"task.A #1", "task.B #2", "task.C #3"}));
+
+    // Reason 1 in the protocol means that the notification expired, and reason 3 that a program
+    // asked for the closing. In neither case did the user decide anything.
+    server.close(1, 1);
+    server.close(2, 3);
+    // Signals of one connection arrive in the order they were sent, so once this closing is
+    // answered, the two before it have been handled as well.
+    server.close(3, DesktopNotificationCenter::closedByUser);
+    EXPECT_TRUE(answersBecome({"task.C dismiss"}));
+}
+
 TEST_F(NotificationCenterDBusTest, AnswersCountOnlyFromTheServerAndForOurIds)
 {
     FakeNotificationServer server(bus.connect());
@@ -153,7 +225,7 @@
     fire(*center, QStringLiteral("task.C"), QStringLiteral("c"));
     // The ids follow the order of firing: task.A is 1, task.B is 2 and task.C is 3. The steps
     // below rely on this.
-    ASSERT_TRUE(pumpUntil([&] { return delivered(*center).size() == 3; }));
+    ASSERT_TRUE(recordsBecome(*center, {"task.A #1", "task.B #2", "task.C #3"}));
 
     // Another program sends the server's signal for our id: the bus library does not deliver it to us.
     QDBusConnection forger = bus.connect();
@@ -170,41 +242,42 @@
     // records is expected.
     server.invokeAction(1, QStringLiteral("MARVOLT_SNOOZE"));
     settle();
-    EXPECT_TRUE(delegate.responses.isEmpty());
-    EXPECT_EQ(delivered(*center).size(), 3);
+    EXPECT_EQ(answers(), Lines{});
+    EXPECT_EQ(recorded(*center), (Lines{"task.A #1", "task.B #2", "task.C #3"}));
 
     struct Step {
         quint32 id;
         const char* key; // null: closed by the user
-        const char* identifier;
-        const char* expected;
+        const char* answer;
+        Lines records; // what is left after the answer
     };
-    // The last row has no key: closing without an action is reported as "dismiss".
+    // The last row has no key: closing without an action is reported as "dismiss". An action alone
+    // leaves the record in place, because the server has not closed the notification yet.
     const Step steps[] = {
-        {1, "default", "task.A", "default"},
-        {2, "MARVOLT_DONE", "task.B", "MARVOLT_DONE"},
-        {3, nullptr, "task.C", "dismiss"},
+        {1, "default", "task.A default", {"task.A #1", "task.B #2", "task.C #3"}},
+        {2, "MARVOLT_DONE", "task.B MARVOLT_DONE", {"task.A #1", "task.B #2", "task.C #3"}},
+        {3, nullptr, "task.C dismiss", {"task.A #1", "task.B #2"}},
     };
+    // Grows by one line a step, so each step proves that it added its own answer and no other.
+    Lines expected;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.expected);
-        // Counting from here makes each step prove that it added exactly one response.
-        const qsizetype before = delegate.responses.size();
+        SCOPED_TRACE(s.answer);
+        expected.push_back(s.answer);
         if (s.key)
             server.invokeAction(s.id, QString::fromLatin1(s.key));
         else
             server.close(s.id, 2);
-        ASSERT_TRUE(pumpUntil([&] { return delegate.responses.size() == before + 1; }));
-        EXPECT_EQ(delegate.responses.last().actionIdentifier, QString::fromLatin1(s.expected));
-        EXPECT_EQ(delegate.responses.last().request.identifier, QString::fromLatin1(s.identifier));
+        ASSERT_TRUE(answersBecome(expected));
+        ASSERT_TRUE(recordsBecome(*center, s.records));
     }
     // The server closes a notification after its action: no second answer, and the record goes.
     server.close(2, 2);
-    ASSERT_TRUE(pumpUntil([&] { return delivered(*center).size() == 1; }));
+    ASSERT_TRUE(recordsBecome(*center, {"task.A #1"}));
     // The record going proves nothing about a late extra response, so time is given for one before
-    // counting.
+    // comparing.
     settle();
-    EXPECT_EQ(delegate.responses.size(), 3);
-    EXPECT_EQ(delivered(*center).at(0).request.identifier, QStringLiteral("task.A"));
+    EXPECT_EQ(answers(), expected);
+    EXPECT_EQ(recorded(*center), Lines{"task.A #1"});
 }
 
 TEST_F(NotificationCenterDBusTest, RemovalClosesOnlyTheCurrentServersNotifications)
@@ -214,18 +287,18 @@
     auto center = make();
     fire(*center, QStringLiteral("task.A"), QStringLiteral("a"));
     fire(*center, QStringLiteral("task.B"), QStringLiteral("b"));
-    ASSERT_TRUE(pumpUntil([&] { return delivered(*center).size() == 2; }));
+    ASSERT_TRUE(recordsBecome(*center, {"task.A #1", "task.B #2"}));
 
     center->removeDeliveredNotifications({QStringLiteral("task.A")});
     ASSERT_TRUE(pumpUntil([&] { return first->closeRequests.size() == 1; }));
     EXPECT_EQ(first->closeRequests, QList<quint32>{1});
-    EXPECT_EQ(delivered(*center).size(), 1);
+    EXPECT_EQ(recorded(*center), Lines{"task.B #2"});
 
     // The server restarts: the new one has a new unique name and numbers from 1 again.
     first.reset();
     FakeNotificationServer second(bus.connect());
     ASSERT_TRUE(second.isRegistered());
-    ASSERT_TRUE(pumpUntil([&] { return delivered(*center).isEmpty(); })) << "the old server's records are dropped";
+    ASSERT_TRUE(recordsBecome(*center, {})) << "the old server's records are dropped";
     // task.B had id 2 on the old server. Its record is gone, so no close request may reach the new
     // one.
     center->removeDeliveredNotifications({QStringLiteral("task.B")});
@@ -233,8 +306,12 @@
     EXPECT_TRUE(second.closeRequests.isEmpty()) << "id 2 of the new server may be another program's";
 
     fire(*center, QStringLiteral("task.C"), QStringLiteral("c"));
-    ASSERT_TRUE(pumpUntil([&] { return delivered(*center).size() == 1; }));
+    // The id 1 was task.A's on the old server. Here it is task.C's, in the record and in an answer.
+    ASSERT_TRUE(recordsBecome(*center, {"task.C #1"}));
     EXPECT_EQ(delivered(*center).at(0).serverName, second.uniqueName());
+    second.invokeAction(1, QStringLiteral("default"));
+    // The only answer of the whole test: the restart itself is no dismissal by the user.
+    EXPECT_TRUE(answersBecome({"task.C default"}));
 }
 
 TEST_F(NotificationCenterDBusTest, WithoutAServerPermissionIsDeniedAndNothingIsRecorded)
@@ -254,6 +331,36 @@
     // The same centre now answers differently, so the earlier denial must not be remembered.
     EXPECT_EQ(awaited(center->authorizationStatus()), NotificationAuthorization::authorized);
     EXPECT_TRUE(awaited(center->requestAuthorization()));
+    // The next reminder is shown, and it is alone: task.A does not come late.
+    fire(*center, QStringLiteral("task.B"), QStringLiteral("b"));
+    ASSERT_TRUE(recordsBecome(*center, {"task.B #1"}));
+    EXPECT_EQ(server.notified.size(), 1);
+}
+
+TEST_F(NotificationCenterDBusTest, RemovalOfSeveralClosesEachByItsOwnId)
+{
+    FakeNotificationServer server(bus.connect());
+    auto center = make();
+    fire(*center, QStringLiteral("task.A"), QStringLiteral("a"));
+    fire(*center, QStringLiteral("task.B"), QStringLiteral("b"));
+    fire(*center, QStringLiteral("task.C"), QStringLiteral("c"));
+    ASSERT_TRUE(recordsBecome(*center, {"task.A #1", "task.B #2", "task.C #3"}));
+
+    // The one in the middle stays. The last identifier names nothing and is ignored.
+    center->removeDeliveredNotifications(
+        {QStringLiteral("task.A"), QStringLiteral("task.C"), QStringLiteral("task.X")});
+    ASSERT_TRUE(pumpUntil([&] { return server.closeRequests.size() >= 2; }));
+    // Time for a close request too many.
+    settle();
+    EXPECT_EQ(server.closeRequests.size(), 2);
+    // The order of the two requests is not promised.
+    EXPECT_TRUE(server.closeRequests.contains(1u));
+    EXPECT_TRUE(server.closeRequests.contains(3u));
+    EXPECT_EQ(recorded(*center), Lines{"task.B #2"});
+
+    // The record that stayed still leads from its id to its request.
+    server.invokeAction(2, QStringLiteral("MARVOLT_LATER"));
+    EXPECT_TRUE(answersBecome({"task.B MARVOLT_LATER"}));
 }
 
 TEST_F(NotificationCenterDBusTest, HungServerDoesNotHoldTheCaller)
